The serial ping timer assumes sound travels at 1500 m/s, whatever `Speed of Sound` the operator has set. In slower water, an echo from the full range needs longer to return than the period allows, so the next ping can go out while that echo is still travelling. The live period should allow for slower water, down to 1400 m/s, the lowest value of that setting. At 1500 m/s and above, the timing should stay as it is, and so should the one-second period while the link is not up. `NextPingPeriodMs` must keep its signature and results.

`NextPingPeriodMs` adds three parts: two-way travel, transfer of the reply at 11.52 bytes per millisecond, and the switch delay. The travel part is `rangeMetres * 2.0 / 1.5`, so a speed of 1500 m/s is built into the expression. `RunLive` passes it the link state, the range and switch delay from the command, and the reply length. The speed of sound is not among those arguments, so the operator's setting has no effect on when the next ping is armed.

The setting is already there: `settings.speedOfSound` is documented as 1400 to 1600 m/s, and the painting inputs carry it too. The period is therefore the place where the station still assumes nominal water. The error grows with range, because only the travel part depends on the speed. Transfer and switch delay are properties of the link and the head, and they should not move with the water.

Take a range of 200 m, a reply of 265 bytes and a switch delay of 100 ms, with the link up. Today travel is 266.67 ms and transfer 23.00 ms, and the rounded period is 390 ms for any setting. With the setting at 1400 m/s, travel becomes 285.71 ms and the live period 409 ms. For 30 m, 513 bytes and no delay, the period goes from 85 ms to 87 ms, so short ranges barely slow down.

The direct route would be another parameter on `NextPingPeriodMs`, but that function is declared in the header, and existing tests pin its four-argument results. I prefer to move the arithmetic into a file-local `PingPeriodMs` that takes the speed, and to have `NextPingPeriodMs` call it with 1500. The divisor is then 1500.0 / 1000.0, which is exactly 1.5 in floating point, so the public function returns the same integers as before. Scaling the finished period in `RunLive` would be shorter, but it would wrongly stretch transfer and switch delay as well, and it would round twice.

I let slower water lengthen the period, but I do not let faster water shorten it. The profile values are documented as centimetres at 1500 m/s, so the head probably also times its own listening at that speed, though this still has to be checked against the head. If that is right, a shorter period at 1600 m/s could send the next command before the head is ready. Keeping the nominal wait costs about 17 ms per ping at 200 m compared with following the setting upwards, which is a small price for leaving the present timing alone.

Both limits fit into one `std::clamp` between 1400 and 1500. The upper bound implements the rule for fast water. The lower bound keeps the divisor well away from zero if the setting ever holds something outside its documented range; recorded headers write this setting too, so I do not want to rely on every source having limited it. A value below 1400 is treated as 1400, and the wait never grows past what the slowest allowed water needs.

Gathering the inputs goes into a small helper, `LivePeriodMs`, just ahead of `RunLive`, so that the pipeline body still reads as a sequence of steps. It reads the range, reply length and switch delay from the state at the same point as today, after the step byte has been normalised. The check for a link that is not up stays first in the shared arithmetic, so such a link still gives `kLinkDownPeriodMs` regardless of the speed. The condition for arming the timer does not change: the cycle must not be held, and the serial model must be selected.

The existing expectations on `NextPingPeriodMs` should pass untouched. New tests belong on `RunLive` with a fake timer host, because the setting only matters there. With the 200 m inputs above, they should expect 409 ms at 1400 m/s and 390 ms at both 1500 and 1600. A further case should set 1400 m/s with the link down and expect 1000 ms. A setting of 0 should give the same 409 ms as 1400, which pins the lower limit.

@@ -10,13 +10,30 @@
 
 namespace velmaris {
 
-int NextPingPeriodMs(LinkState linkState, int rangeMetres, int replyLength, int switchDelayMs)
+namespace {
+
+// Speeds of sound in m/s: the one the ping period is based on unless the
+// water is slower, and the slowest the `Speed of Sound` setting allows.
+constexpr double kPeriodNominalSound = 1500.0;
+constexpr double kPeriodSlowestSound = 1400.0;
+
+// The next-ping period for a given speed of sound (m/s); only the travel
+// time depends on it.
+int PingPeriodMs(
+    LinkState linkState, int rangeMetres, int replyLength, int switchDelayMs, double soundSpeed)
 {
     if (linkState != LinkState::Up)
         return kLinkDownPeriodMs;
-    const double travel = static_cast<double>(rangeMetres) * 2.0 / 1.5;
+    const double travel = static_cast<double>(rangeMetres) * 2.0 / (soundSpeed / 1000.0);
     const double transfer = static_cast<double>(replyLength) / 11.52;
     return static_cast<int>(travel + transfer + static_cast<double>(switchDelayMs) + 0.5);
+}
+
+} // namespace
+
+int NextPingPeriodMs(LinkState linkState, int rangeMetres, int replyLength, int switchDelayMs)
+{
+    return PingPeriodMs(linkState, rangeMetres, replyLength, switchDelayMs, kPeriodNominalSound);
 }
 
 void PingPipeline::StampPing()
@@ -38,6 +55,21 @@
     const ReplyContext context = Context();
     return DecodeReplyHeader(state_.ping, state_.command, state_.settings, context);
 }
+
+namespace {
+
+// The period until the next live ping. Water slower than nominal lengthens
+// it, so that an echo from the full range is back before the next ping;
+// faster water keeps the nominal period.
+int LivePeriodMs(const SonarState& state, LinkState linkState)
+{
+    const double soundSpeed
+        = std::clamp(state.settings.speedOfSound, kPeriodSlowestSound, kPeriodNominalSound);
+    return PingPeriodMs(linkState, state.command[CommandMessage::kRange], state.ping.replyLength,
+        state.command[CommandMessage::kSwitchDelay], soundSpeed);
+}
+
+} // namespace
 
 bool PingPipeline::RunLive()
 {
@@ -65,8 +97,7 @@
 
     std::uint8_t& step = state_.command[CommandMessage::kStep];
     step = static_cast<std::uint8_t>(StepCodeSent(step));
-    const int period = NextPingPeriodMs(acq_.linkState, state_.command[CommandMessage::kRange],
-        state_.ping.replyLength, state_.command[CommandMessage::kSwitchDelay]);
+    const int period = LivePeriodMs(state_, acq_.linkState);
     // The one-shot requests of the command were cleared by the cycle when
     // the link reported it sent.
     if (!acq_.held && state_.settings.sonarType == SonarType::SerialK52A)
